The check whether a paragraph's line records fit its text looks at each record alone. Records that leave characters out between two lines, repeat characters on two lines, or start the first line after the text's beginning still pass. Both LinesFit and Fits() should report such records as not fitting, so that lines which lose or duplicate text are recognised as stale. Properly chained records must keep passing.

LinesFit walks the records of a paragraph and rejects one whose Start is negative or beyond its Stop, whose Stop is beyond the text, or whose StartDyn exceeds the number of runs. The last line must also end exactly at the text's end. The constructor of TpmLinePieces repeats the same conditions for its single line and keeps the result in FFits. Neither compares a record with its neighbour, although LineInfo documents Stop as the next line's Start. A set of records can therefore pass while it does not cover the text exactly once.

Take a text of 20 characters without runs, StartDyn 0 everywhere, and two records 0..8 and 12..20. Each range is valid and the last one stops at 20, so LinesFit returns true today, although characters 8 to 11 belong to no line. With records 0..12 and 8..20 the same four characters belong to both lines, and the result is again true. Once the chain is checked, the second record fails in both cases, because its Start is 12 where 8 is expected, or 8 where 12 is expected. Records 0..8 and 8..20 still pass.

The link is one extra comparison: Start must equal the Stop of the line before, or 0 for the first line. I could add it to both existing conditions, but they already state the same rule twice, and a third clause would make it easier for them to drift apart. One file-local predicate, RecordFits, that takes the previous Stop as a parameter serves both. LinesFit carries that value along its loop, so it reads no record twice. The constructor has to fetch the record of line K - 1 when K is above 0, which is one more GetLineInfo per line object. I accept that cost, since otherwise Fits() and LinesFit could disagree about the same paragraph.

The check for a negative Start has to stay even though the chain seems to imply it: in the constructor the previous record is not validated, so its Stop could itself be negative. Empty lines keep passing when they sit at the previous Stop, and so does StartDyn equal to the run count. For a gap between two lines, Fits() turns false for the later line only, because the earlier record is sound by itself. The clamping after FFits stays as it is, so a line with a broken link is still walked over the same characters; only the verdict differs.

The layout code collects paragraphs that are not hidden and fail LinesFit as misfits, so paragraphs with broken chains will now join them. They are probably formatted again there, which is the treatment they need. Tests should pin down the gap, the overlap and a first line starting at 3 as not fitting, through both LinesFit and Fits(), and an ordinary wrapped paragraph and an empty one as fitting.

@@ -10,6 +10,18 @@
 
 // The font-relevant bits of an extended style: the font styles and the alternate font.
 constexpr int FontBits = 0x2F;
+
+// Whether line record L fits a text of Len characters with Runs style runs and follows on from the line
+// before it, which stops at PrevStop (0 for the first line). Last: L is the paragraph's last line.
+bool RecordFits(const LineInfo& L, int32_t PrevStop, bool Last, int32_t Len, int32_t Runs) {
+    // An empty line (Start == Stop) passes, and so does StartDyn == Runs, a line that begins after
+    // the last run.
+    if (L.Start < 0 || L.Start > L.Stop || L.Stop > Len || L.StartDyn > Runs) return false;
+    // Only the last line must reach the text's end exactly.
+    if (Last && L.Stop != Len) return false;
+    // A gap would leave characters on no line, an overlap would show them on two.
+    return L.Start == PrevStop;
+}
 
 } // namespace
 
@@ -27,13 +39,11 @@
     const int32_t len = P->ParText != nullptr ? GetParLength(P) : 0;
     const int32_t runs = static_cast<int32_t>(GetDynArray(P).size());
     const int32_t lines = GetLineCount(P);
+    int32_t prevStop = 0;
     for (int32_t k = 0; k < lines; ++k) {
         const LineInfo l = GetLineInfo(P, k);
-        // An empty line (Start == Stop) passes, and so does StartDyn == runs, a line that begins
-        // after the last run. Only the last line must reach the text's end exactly.
-        if (l.Start < 0 || l.Start > l.Stop || l.Stop > len || (k == lines - 1 && l.Stop != len) ||
-            l.StartDyn > runs)
-            return false;
+        if (!RecordFits(l, prevStop, k == lines - 1, len, runs)) return false;
+        prevStop = l.Stop;
     }
     return true;
 }
@@ -51,8 +61,9 @@
     FLastLine = K == lines - 1;
     // A record made before the text changed (the paragraph is formatted again before it is used) is
     // clamped to the text and its runs.
-    FFits = FLine.Start >= 0 && FLine.Start <= FLine.Stop && FLine.Stop <= FLen &&
-            (!FLastLine || FLine.Stop == FLen) && FLine.StartDyn <= static_cast<int32_t>(FDyns.size());
+    // A record that does not follow on from the line before it is reported too, but walked as stored.
+    const int32_t prevStop = K > 0 ? GetLineInfo(P, K - 1).Stop : 0;
+    FFits = RecordFits(FLine, prevStop, FLastLine, FLen, static_cast<int32_t>(FDyns.size()));
     // FFits is taken before this clamping, so Fits() reports on the record as stored. Stop is
     // clamped against the new Start, which keeps 0 <= Start <= Stop <= FLen for every later read
     // of FText.
